The integer tests check parsing only through ReadInteger with the single default 77, so they cannot tell text the parser refuses from text that yields 77. They also have no zero case, do not say what happens when the first of several equal keys holds no number, and do not write the int limits. The refusal test tries bad names only with string values.

Please extend the tests to cover direct parsing, a second default, zero, an unusable first duplicate, integer round trips through a save including both limits, and integer writes to bad names. Settings such as window positions depend on this.

The integer table stores each expectation as a plain int, and 77 marks text that is not a usable number. The loop loads a file with the value under K and compares ReadInteger("S", "K", 77) with that int. The table therefore mixes two facts in one field: what the text means, and what the caller passed as the default. I want those two facts separated.

The program declares ParseInteger as a function of its own, returning std::optional<int>, and it says that ReadInteger reads a value the way ParseInteger does. The loop only observes the combination of the two. A parser that reports failure wrongly could be hidden by the fallback in ReadInteger, and a direct caller of ParseInteger would then be the first to notice.

The natural expectation is therefore std::optional<int>, with std::nullopt for every row that now says 77. The parser can then be compared directly with c.expected, and ReadInteger with c.expected.value_or(77). Keeping the int field and treating 77 as a special value inside the loop would also work, but it would preserve the ambiguity that I am trying to remove. A second table just for the parser would repeat the same texts and could drift apart from the first.

Take the row "trailing junk" with the text 12abc. At present the expectation is 77, and the loop makes one check, that ReadInteger with the default 77 returns 77. With the new lines the expectation is std::nullopt, so ParseInteger must return an empty optional, ReadInteger with 77 must return 77, and ReadInteger with -1 must return -1. A parser that returned 12 for the leading digits fails all three checks.

The second default matters for its own reason. With 77 as the only default, a ReadInteger that returned a constant 77 for unusable text would pass every one of these rows. Asking again with -1 shows that the result follows the argument. No row expects the value -1, so a default and a parsed number cannot be confused there either.

Zero deserves rows of its own, because it is the number that a failed conversion most easily produces. If the parser returned 0 for failure and ReadInteger then turned 0 into the default, none of the rows from "empty" to "decimal point" would object. With the new rows, the text 0 must give an optional that holds 0, and ReadInteger must return 0 for both defaults. The text $0 states the same for the hexadecimal form.

The table already refuses -0x10, and the dollar form follows the same rule, since the optional sign belongs to decimal numbers only. I add -$10 beside it, again expecting std::nullopt. I also add $1f, because the digits after a dollar should be accepted in lower case as they are after 0x, and it must give 31.

The next question is what ReadInteger does when a key occurs twice and its first value is unusable. The program's contract says that the first of several equal keys counts, and that an empty value or one that is not a number gives the default. Together these mean that a later, valid number must not be picked up. For a section with Word=abc followed by Word=2, the answer with the default 77 is 77, not 2.

I give that a small test of its own, because the rule needs several keys while the table supplies only one. It also repeats the section, so that a lookup which continues into the repeat after a bad value is caught as well. Afterwards it writes 4 to Word and checks the whole text: the first line must change, and both later duplicates must stay. Reading Word must then give 4, which shows that reading and writing agree on which key counts.

For writing, the limits are the interesting values. INT_MIN has no positive counterpart in an int, so a hand-made conversion that negates first would go wrong there. A new test writes 0, 7, -20, INT_MAX and INT_MIN, and compares the full text with the decimal spelling. The old value in the file is $1F, so the check also pins that a written number is decimal even where the line held hexadecimal before.

The neighbouring key L=0x10 in the same test must keep its own spelling and still read as 16. Each value then goes through Save and a fresh Load, because a round trip within one object would not show that the number reaches the file. For INT_MIN the text before saving is K=-2147483648 between the header and the L line, and the second object must read INT_MIN back. The default of 77 differs from every written value, so a lost key cannot pass as success.

The refusal loop calls only WriteString, yet the rules about section and key names apply to WriteInteger too. If WriteInteger ever built its line without going through the same checks, a key such as K=1 would be written as K=1=2, and the loop would not notice. I repeat the attempt with WriteInteger and check again that the text equals original, so that a refusal which has already altered something is caught as well.

The two cases with a line break in the value cannot be repeated this way, because an integer never contains one and their names are valid. WriteInteger with section S and key K should succeed there. The cases with a bad name all carry the value v, so I use that to select them, and a comment explains the condition. A separate flag in the struct would say the same thing at the cost of another field and of changing some of the rows.

Everything the new checks need is already at hand. The limits come from climits, std::optional from its standard header, and the helpers Loaded and TempDir serve the new tests as they serve the present ones. ParseInteger is called with its full namespace, so no new using declaration is needed. Every existing text stays in the table and the comparison with the default 77 remains, so no check becomes weaker. The expectations come from the declared behaviour, so the tests should pass with the program as it is.

@@ -59,7 +59,7 @@
 struct IntegerCase {
     const char* name;
     const char* value;
-    int expected; // the default, 77, where the text is no usable number
+    std::optional<int> expected; // nothing where the text is no usable number
 };
 
 TEST(IniFileTest, IntegersReadDecimalAndBothHexFormsElseTheDefault)
@@ -79,23 +79,27 @@
         {"largest int", "2147483647", INT_MAX},
         {"smallest int", "-2147483648", INT_MIN},
         {"largest hex", "$7FFFFFFF", INT_MAX},
-        {"empty", "", 77},
-        {"blanks only", "   ", 77},
-        {"words", "abc", 77},
-        {"trailing junk", "12abc", 77},
-        {"inner blank", "1 2", 77},
-        {"bare 0x", "0x", 77},
-        {"bare dollar", "$", 77},
-        {"bare sign", "-", 77},
-        {"sign before hex", "-0x10", 77},
-        {"hex digit in decimal", "1F", 77},
-        {"not hex", "0xG", 77},
-        {"just above int", "2147483648", 77},
-        {"just below int", "-2147483649", 77},
-        {"huge", "99999999999999999999999999", 77},
-        {"hex above int", "0x80000000", 77},
-        {"huge hex", "$FFFFFFFFFFFFFFFFFFFF", 77},
-        {"decimal point", "1.5", 77},
+        {"dollar, lower digits", "$1f", 31},
+        {"zero", "0", 0},
+        {"zero hex", "$0", 0},
+        {"empty", "", std::nullopt},
+        {"blanks only", "   ", std::nullopt},
+        {"words", "abc", std::nullopt},
+        {"trailing junk", "12abc", std::nullopt},
+        {"inner blank", "1 2", std::nullopt},
+        {"bare 0x", "0x", std::nullopt},
+        {"bare dollar", "$", std::nullopt},
+        {"bare sign", "-", std::nullopt},
+        {"sign before hex", "-0x10", std::nullopt},
+        {"sign before dollar", "-$10", std::nullopt},
+        {"hex digit in decimal", "1F", std::nullopt},
+        {"not hex", "0xG", std::nullopt},
+        {"just above int", "2147483648", std::nullopt},
+        {"just below int", "-2147483649", std::nullopt},
+        {"huge", "99999999999999999999999999", std::nullopt},
+        {"hex above int", "0x80000000", std::nullopt},
+        {"huge hex", "$FFFFFFFFFFFFFFFFFFFF", std::nullopt},
+        {"decimal point", "1.5", std::nullopt},
     };
     TempDir dir;
     for (const IntegerCase& c : cases) {
@@ -103,7 +107,11 @@
         // All cases reuse one file name, so WriteFile has to replace the old contents. Were it to
         // append, the first K would win and each case would read 12.
         const IniFile ini = Loaded(dir, std::string("[S]\nK=") + c.value + "\n");
-        EXPECT_EQ(ini.ReadInteger("S", "K", 77), c.expected);
+        // Only the parser's own result tells a refused text from a number equal to the default.
+        EXPECT_EQ(moj::ini::ParseInteger(c.value), c.expected);
+        // Two defaults show that the one passed in is the one that comes back.
+        EXPECT_EQ(ini.ReadInteger("S", "K", 77), c.expected.value_or(77));
+        EXPECT_EQ(ini.ReadInteger("S", "K", -1), c.expected.value_or(-1));
     }
 }
 
@@ -138,6 +146,19 @@
     EXPECT_EQ(ini.ReadString("", "Stray", "def"), "def");
     EXPECT_EQ(ini.ReadString("Missing", "Viewer", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("Missing", "Number", -3), -3);
+}
+
+TEST(IniFileTest, UnusableFirstIntegerGivesTheDefaultNotALaterDuplicate)
+{
+    TempDir dir;
+    IniFile ini = Loaded(dir, "[S]\nEmpty=\nEmpty=1\nWord=abc\nWord=2\n[S]\nWord=3\n");
+    // The first key counts even where its value is no number, so the later ones stay unread.
+    EXPECT_EQ(ini.ReadInteger("S", "Empty", 77), 77);
+    EXPECT_EQ(ini.ReadInteger("S", "Word", 77), 77);
+    // A write goes to that same first key, and so the next read finds the new number.
+    ASSERT_TRUE(ini.WriteInteger("S", "Word", 4));
+    EXPECT_EQ(ini.Text(), "[S]\nEmpty=\nEmpty=1\nWord=4\nWord=2\n[S]\nWord=3\n");
+    EXPECT_EQ(ini.ReadInteger("S", "Word", 77), 4);
 }
 
 TEST(IniFileTest, StringsAreTrimmedAndTakenWhole)
@@ -242,6 +263,36 @@
     EXPECT_EQ(ReadFile(dir / "moj.INI"), expected);
 }
 
+TEST(IniFileTest, WrittenIntegersAreDecimalAndReadBackTheSame)
+{
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-20, "-20"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The old value is hex, yet the new one is written in decimal. L keeps its own spelling.
+        IniFile ini = Loaded(dir, "[S]\nK=$1F\nL=0x10\n");
+        ASSERT_TRUE(ini.WriteInteger("S", "K", c.value));
+        EXPECT_EQ(ini.Text(), std::string("[S]\nK=") + c.text + "\nL=0x10\n");
+        EXPECT_EQ(ini.ReadInteger("S", "K", 77), c.value);
+        ASSERT_EQ(ini.Save(), 0);
+        // A second object sees only what reached the disk.
+        IniFile again(dir / "moj.INI");
+        ASSERT_EQ(again.Load(), 0);
+        EXPECT_EQ(again.ReadInteger("S", "K", 77), c.value);
+        EXPECT_EQ(again.ReadInteger("S", "L", 77), 16);
+    }
+}
+
 TEST(IniFileTest, LastLineWithoutNewlineGetsOneOnlyWhenALineFollowsIt)
 {
     TempDir dir;
@@ -304,6 +355,12 @@
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
         // A refusal must come before any change to the text, so nothing is left half edited.
         EXPECT_EQ(ini.Text(), original);
+        // Where the value is the harmless "v", the section or key name is at fault, and an integer
+        // must be refused under that name as well.
+        if (c.value == "v") {
+            EXPECT_FALSE(ini.WriteInteger(c.section, c.key, 2));
+            EXPECT_EQ(ini.Text(), original);
+        }
     }
 }
 
